The save-dialog checks only offer one kind of file at a time, so nothing verifies which extension a typed name gets when a dialog offers two. Cover saves with two kinds, both with the second kind chosen and with no choice made, because a wrong extension hides the file from its own load dialog.

The rows of the extension table each pair one filter entry with a typed name and the saved path. "AEQ IR (*.Air) (*.air)" with "/p/ir" expects "/p/ir.air", and "All files (*)" leaves "/p/any" alone. With a single entry there is no choice to get wrong. Yet Platform::FileDialogRequest carries a SelectedFilter, and the documented rule is that a save takes the extension of the entry shown, or of the first entry when none is named. If AskFile dropped SelectedFilter, these rows would still pass.

The two halves of the rule need different treatment. The fallback to the first entry fits the table as it stands, since a row has no field for a selection. "FIR (*.saf);;AEQ IR (*.air)" with "/p/f" must give "/p/f.saf". The selected entry needs a request built by hand and passed to AskFile, so it gets a test of its own. I prefer that to a fourth field in Case, which would stay empty in nearly all rows. I also prefer AskFile to calling WithSaveExtension directly, because AskFile is what hands the dialog's closing filter on, and the recording dialog answers with the request's SelectedFilter.

The edge case worth pinning is a name that already ends in the other kind's extension. The rule looks only at the entry shown, so "/p/f.air" under the first entry becomes "/p/f.air.saf", and "/p/f.saf" with the AEQ IR entry selected becomes "/p/f.saf.air". An implementation that accepted any extension in the whole filter would return both names unchanged and fail here.

With AEQ IR selected, "/p/f" must become "/p/f.air"; code that always used the first entry would return "/p/f.saf". The same request in Open mode must return "/p/f" as chosen, which shows that the selection adds an extension only when saving. The recorders are cleared before every test, so the new test starts with an empty answer queue, and it queues one answer per call.

@@ -68,6 +68,9 @@
         {"Channel Preset (*.och) (*.Och)", "/p/out", "/p/out.Och"},
         {"AEQ IR (*.Air) (*.air)", "/p/ir", "/p/ir.air"},
         {"All files (*)", "/p/any", "/p/any"},
+        // Two kinds and none selected: the first one counts, the other's extension does not.
+        {"FIR (*.saf);;AEQ IR (*.air)", "/p/f", "/p/f.saf"},
+        {"FIR (*.saf);;AEQ IR (*.air)", "/p/f.air", "/p/f.air.saf"},
     };
     auto& dialogs = TestSupport::FileDialogs();
     for (const Case& c : cases) {
@@ -80,6 +83,23 @@
     EXPECT_EQ(Platform::GetOpenFileName("Load", "/p", "file program (*.Mlc) (*.mlc)"), "/p/S");
     EXPECT_EQ(Platform::GetSaveFileName("Save", "/p", "FIR (*.saf)"), QString());  // cancel
     dialogs.Clear();
+}
+
+// A save dialog that offers two kinds adds the extension of the kind shown, not of the first.
+TEST(DialogServiceTest, ASaveTakesTheExtensionOfTheKindShown) {
+    auto& dialogs = TestSupport::FileDialogs();
+    Platform::FileDialogRequest request;
+    request.Kind = Platform::FileDialogRequest::Mode::Save;
+    request.Path = "/p";
+    request.Filter = "FIR (*.saf);;AEQ IR (*.air)";
+    request.SelectedFilter = "AEQ IR (*.air)";
+    dialogs.QueueAnswer("/p/f");
+    EXPECT_EQ(Platform::AskFile(request), "/p/f.air");
+    dialogs.QueueAnswer("/p/f.saf");  // the other kind's extension is part of the name
+    EXPECT_EQ(Platform::AskFile(request), "/p/f.saf.air");
+    request.Kind = Platform::FileDialogRequest::Mode::Open;
+    dialogs.QueueAnswer("/p/f");  // an open dialog returns the name as chosen
+    EXPECT_EQ(Platform::AskFile(request), "/p/f");
 }
 
 TEST(DialogServiceTest, RealBoxesShowMarkupLiterally) {
